The list tests mostly compare row texts, while the entry behind each row goes largely unchecked. A row can therefore show the right text and still lead to the wrong file, kind or library record without a test failing. A library whose records move while its names stay the same is exactly such a case. Please have the sorting, filtering, refreshing and refused item rename tests check the entries too. Please also cover refreshing a library whose records moved, came, went or changed kind, and showing two folders that hold a file of the same name.

The tests in question compare what CFileListCtrl displays. They collect the row texts with ListTexts and compare them with a QStringList. That settles order and filtering, but a row also carries a BrowserEntry with a path, a kind and a record index. The text is for the user, whereas the entry identifies the file or library item that the row stands for, so a wrong entry under a right text is the worse fault of the two.

The present checks touch the entry in few places. After filling from order.vlb, the sorting test reads the index of row 0 and row 2 and expects 1 and 0. Row 1, which shows M, has no index check, and none of these three rows has its kind or path checked. In the folder half of the same test the four names are compared and nothing else, so a.vlb could carry the kind of a plain file and the test would still pass.

The filter test has a subtler gap. It writes res10, RES22 and cap in that order and shows the two names that match res*. The header says that the index is counted over all records, not over the listed ones. With cap at the end, both ways of counting give res10 index 0 and RES22 index 1. Even an index check added there would not tell the two apart.

Writing cap between the other two fixes that. RES22 then has index 2 when all records count, and index 1 when only the listed ones do. The displayed order is still RES22 before res10, because it does not follow the file order. The comment that spells out the file order has to change along with the items.

Refreshing is where the index matters most. Refresh promises true when entries were added or deleted, or when a record index changed. The last condition has no visible sign, because the texts can be identical before and after. The existing refresh test works on a folder of text files, where there are no record indexes, so it cannot exercise that condition.

I want one check that compares the texts and the entries together, so that a test states in one place what its rows stand for. ExpectRows takes a text, a kind and, for library items, an index for each row. It first asserts the complete list of texts, because comparing entries row by row makes no sense when a row is missing. Then it walks the rows and traces the source and the row text, so a failure says which row of which list is wrong.

The alternative is to add separate EntryAt checks after each text comparison, as the sorting test does now. That spreads the same four comparisons over every test and invites the kind of omission that row 1 shows. I also considered folding the entry into a descriptive string and comparing string lists. That hides which field is wrong and mixes the path format into the expected values.

For paths I compare canonical paths. A folder row has to lead to the file of that name inside the source folder, and a library row has to lead to the library itself, which is what BrowserEntry documents. Comparing canonical forms keeps the check independent of how the control spells a path. For folder rows I leave the index alone, since its meaning is defined for library items only.

The first library refresh case uses footprints A and B and a pad P, written in that order. The rows are P, A and B with indexes 2, 0 and 1. The file is then replaced by one that holds B, P and A. The texts stay P, A, B, while the indexes become 1, 2 and 0. Under a text comparison alone the list looks untouched, but here Refresh has to return true, and a second refresh has to return false.

The second library case covers records that come and go. It starts with footprints D, A and C, shown as A, C and D. The new file holds footprints B and C and a pad named D. A disappears, B appears, and D has to move to the top because pads precede footprints. A refresh that matched items by name alone would leave D as a footprint, and the kind in ExpectRows catches that.

Both cases also select an item before the refresh. In the second one, C goes from row 1 to row 2, so a selection kept by row number would land on B. The header promises that the selection is kept, and the folder test already checks this with two lines. I move those two lines into a small helper, ExpectOnlySelected, which all three tests share, and the folder test keeps the same strictness.

Replacing a library needs some care. WriteTestLibrary calls Create, which refuses a path that already exists, so writing over the old file would fail. RewriteLibrary removes the old file first and then writes the new one. I prefer this to changing the library through DeleteItem or ReplaceItem, because the test then fixes the complete new record order itself and depends on nothing but the calls that the fixture already makes.

The remaining checks are smaller. The folder refresh test gets a comparison of all thirty rows after f00.txt goes and f57.txt comes, which pins each path as well as the neighbours of f57.txt. The refused item rename gets a check that DIP14 still has index 1 and DIP8 index 0. Two folders that each hold part.txt cover the switch of source, since the text is identical in both and only the path tells them apart.

No existing expectation is lost. The text comparisons that I replace are repeated inside ExpectRows, and the two index checks become part of a full row list. The new expectations rest on what the headers state about kinds, indexes and Refresh, and on the order that the present tests already establish. The library order inside one kind is probably a plain case-sensitive comparison of names, as RES22 before res10 suggests, so I use single capital letters in the new cases to keep the order beyond doubt.

@@ -4,7 +4,8 @@
  * mode or filters, calls ShowFolder and then compares the row texts from top to bottom. Refresh is
  * handed the source already on show, so it reads the same place again, and its result tells
  * whether the rows changed. Row numbers hold only for the current fill, which is why many tests
- * look a row up by its text first.
+ * look a row up by its text first. ExpectRows compares the entry behind each row along with its
+ * text, because a right text can still lead to the wrong file or library record.
  */
 #include "librarypane/CFileListCtrl.h"
 #include "tests/common/TestEnvironment.h"
@@ -34,6 +35,51 @@
         FolderFixture::TearDown();
     }
     void ShowRoot() { m_pList->ShowFolder({m_root, kBrowserFolder}); }
+
+    // What a row should show and stand for. The index is compared for library items only.
+    struct ExpectedRow {
+        QString text;
+        std::int32_t kind;
+        std::int32_t index = -1;
+    };
+    // Compares the rows from top to bottom, first their texts and then the entry behind each.
+    void ExpectRows(const std::vector<ExpectedRow>& expected)
+    {
+        const BrowserSource& source = m_pList->GetSource();
+        SCOPED_TRACE(source.path.toStdString());
+        QStringList texts;
+        for (const ExpectedRow& want : expected)
+            texts.push_back(want.text);
+        // With a row too many or too few the entries below would be compared with the wrong rows.
+        ASSERT_EQ(ListTexts(*m_pList), texts);
+        int row = 0;
+        for (const ExpectedRow& want : expected) {
+            SCOPED_TRACE(want.text.toStdString());
+            const BrowserEntry* pEntry = m_pList->EntryAt(row++);
+            ASSERT_NE(pEntry, nullptr);
+            EXPECT_EQ(pEntry->name, want.text);
+            EXPECT_EQ(pEntry->kind, want.kind);
+            // An item's path is its library's. Canonical paths make the spelling irrelevant.
+            const bool inLibrary = source.kind == kBrowserLibrary;
+            const QString path = inLibrary ? source.path : QDir(source.path).filePath(want.text);
+            EXPECT_EQ(QFileInfo(pEntry->path).canonicalFilePath(),
+                      QFileInfo(path).canonicalFilePath());
+            if (inLibrary) {
+                EXPECT_EQ(pEntry->index, want.index);
+            }
+        }
+    }
+    void ExpectOnlySelected(const QString& text)
+    {
+        ASSERT_EQ(m_pList->SelectedRows().size(), 1u);
+        EXPECT_EQ(m_pList->item(m_pList->SelectedRows().front())->text(), text);
+    }
+    // Puts a library with these items in place of the old file, as another program might. The old
+    // file goes first because Create refuses a path that exists.
+    bool RewriteLibrary(const QString& path, std::vector<TestItem> items)
+    {
+        return QFile::remove(path) && WriteTestLibrary(path, std::move(items));
+    }
 
     std::unique_ptr<CFileListCtrl> m_pList;
 };
@@ -47,7 +93,10 @@
     ShowRoot();
     // By name alone A.PCB would come before A.VLB and zz would be last. The folder leads and the
     // library follows because kinds are grouped before names are compared.
-    EXPECT_EQ(ListTexts(*m_pList), (QStringList{"zz", "a.vlb", "A.pcb", "b.txt"}));
+    ExpectRows({{"zz", kBrowserFolder},
+                {"a.vlb", kBrowserLibrary},
+                {"A.pcb", kBrowserBoard},
+                {"b.txt", kBrowserFile}});
 
     // Library items by kind (pads, footprints, fragments), whatever the file order.
     std::vector<TestItem> items;
@@ -56,11 +105,9 @@
     items.push_back(FootprintItem("M", 4));
     ASSERT_TRUE(WriteTestLibrary(Path(QStringLiteral("order.vlb")), std::move(items)));
     m_pList->ShowFolder({Path(QStringLiteral("order.vlb")), kBrowserLibrary});
-    EXPECT_EQ(ListTexts(*m_pList), (QStringList{"Z", "M", "A"}));
     // The index is the item's place in the library file, not its row: Z was written second, so row
     // 0 has index 1, while A was written first and is shown last.
-    EXPECT_EQ(m_pList->EntryAt(0)->index, 1);
-    EXPECT_EQ(m_pList->EntryAt(2)->index, 0);
+    ExpectRows({{"Z", kBrowserPad, 1}, {"M", kBrowserFootprint, 2}, {"A", kBrowserFragment, 0}});
 }
 
 TEST_F(FileList, FiltersHideKindsAndNamesAndItemNamesMatchWhateverTheirCase)
@@ -73,7 +120,7 @@
     // filter bit the test depends on.
     m_pList->SetKindMask(-1 | CFileListCtrl::kFileFilterOn);
     ShowRoot();
-    EXPECT_EQ(ListTexts(*m_pList), (QStringList{"caps.VLB", "res.vlb"}));
+    ExpectRows({{"caps.VLB", kBrowserLibrary}, {"res.vlb", kBrowserLibrary}});
     // A kind's bit is 1 shifted by the kind's value. Clearing the library bit hides the two names
     // the file filter let through, and that filter still hides the rest, so no row is left.
     m_pList->SetKindMask(m_pList->GetKindMask() & ~(1 << kBrowserLibrary));
@@ -83,16 +130,25 @@
     // The item filter is upper-cased when set; lower-case names still match it.
     std::vector<TestItem> items;
     items.push_back(FootprintItem("res10", 2));
+    items.push_back(FootprintItem("cap", 2));
     items.push_back(FootprintItem("RES22", 2));
-    items.push_back(FootprintItem("cap", 2));
     ASSERT_TRUE(WriteTestLibrary(Path(QStringLiteral("mixed.vlb")), std::move(items)));
     m_pList->SetKindMask(-1 | CFileListCtrl::kItemFilterOn);
     m_pList->SetItemFilter(ParseFileFilter(QStringLiteral("res*")).name);
     m_pList->ShowFolder({Path(QStringLiteral("mixed.vlb")), kBrowserLibrary});
-    // This is neither the file order (res10, RES22, cap) nor the upper-cased order, where RES10
+    // This is neither the file order (res10, cap, RES22) nor the upper-cased order, where RES10
     // would come before RES22. Case is ignored for matching but still counts for the expected
-    // order.
-    EXPECT_EQ(ListTexts(*m_pList), (QStringList{"RES22", "res10"}));
+    // order. The index counts the hidden cap too, so RES22 has 2 and not 1.
+    ExpectRows({{"RES22", kBrowserFootprint, 2}, {"res10", kBrowserFootprint, 0}});
+
+    // Once the hidden cap is gone RES22 is the second record. No text changes, but the refresh
+    // has to report the new index.
+    items.clear();
+    items.push_back(FootprintItem("res10", 2));
+    items.push_back(FootprintItem("RES22", 2));
+    ASSERT_TRUE(RewriteLibrary(Path(QStringLiteral("mixed.vlb")), std::move(items)));
+    EXPECT_TRUE(m_pList->Refresh(m_pList->GetSource()));
+    ExpectRows({{"RES22", kBrowserFootprint, 1}, {"res10", kBrowserFootprint, 0}});
 }
 
 TEST_F(FileList, RefreshInsertsAnotherProgramsFileInOrderAndKeepsSelectionAndScroll)
@@ -125,11 +181,83 @@
     EXPECT_EQ(texts.indexOf(QStringLiteral("f57.txt")),
               texts.indexOf(QStringLiteral("f56.txt")) + 1);
     EXPECT_FALSE(texts.contains(QStringLiteral("f00.txt")));
-    ASSERT_EQ(m_pList->SelectedRows().size(), 1u);
-    EXPECT_EQ(m_pList->item(m_pList->SelectedRows().front())->text(), selected);
+    // All thirty rows: f02 to f58 with even numbers, and f57 just before the last.
+    std::vector<ExpectedRow> expected;
+    for (int i = 2; i < 60; i += 2) {
+        const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        expected.push_back(ExpectedRow{name, kBrowserFile});
+    }
+    expected.insert(expected.end() - 1, ExpectedRow{QStringLiteral("f57.txt"), kBrowserFile});
+    ExpectRows(expected);
+    ExpectOnlySelected(selected);
     EXPECT_EQ(m_pList->verticalScrollBar()->value(), scroll);
     // Nothing changed since the last refresh, so this one has to report false.
     EXPECT_FALSE(m_pList->Refresh(m_pList->GetSource()));
+}
+
+// The same items in another file order: every text stays in its row, and only the indexes tell that
+// the records have moved.
+TEST_F(FileList, LibraryRefreshFollowsRecordsThatMovedUnderTheSameTexts)
+{
+    const QString lib = Path(QStringLiteral("moved.vlb"));
+    std::vector<TestItem> items;
+    items.push_back(FootprintItem("A", 2));
+    items.push_back(FootprintItem("B", 4));
+    items.push_back(PadItem("P"));
+    ASSERT_TRUE(WriteTestLibrary(lib, std::move(items)));
+    m_pList->ShowFolder({lib, kBrowserLibrary});
+    ExpectRows({{"P", kBrowserPad, 2}, {"A", kBrowserFootprint, 0}, {"B", kBrowserFootprint, 1}});
+    EXPECT_FALSE(m_pList->Refresh(m_pList->GetSource()));
+    m_pList->item(1)->setSelected(true);
+
+    items.clear();
+    items.push_back(FootprintItem("B", 4));
+    items.push_back(PadItem("P"));
+    items.push_back(FootprintItem("A", 2));
+    ASSERT_TRUE(RewriteLibrary(lib, std::move(items)));
+    EXPECT_TRUE(m_pList->Refresh(m_pList->GetSource()));
+    ExpectRows({{"P", kBrowserPad, 1}, {"A", kBrowserFootprint, 2}, {"B", kBrowserFootprint, 0}});
+    ExpectOnlySelected(QStringLiteral("A"));
+    EXPECT_FALSE(m_pList->Refresh(m_pList->GetSource()));
+}
+
+TEST_F(FileList, LibraryRefreshTakesItemsInAndOutAndTellsKindsOfOneNameApart)
+{
+    const QString lib = Path(QStringLiteral("changed.vlb"));
+    std::vector<TestItem> items;
+    items.push_back(FootprintItem("D", 2));
+    items.push_back(FootprintItem("A", 2));
+    items.push_back(FootprintItem("C", 2));
+    ASSERT_TRUE(WriteTestLibrary(lib, std::move(items)));
+    m_pList->ShowFolder({lib, kBrowserLibrary});
+    ExpectRows({{"A", kBrowserFootprint, 1},
+                {"C", kBrowserFootprint, 2},
+                {"D", kBrowserFootprint, 0}});
+    m_pList->item(1)->setSelected(true);
+
+    // A goes, B comes, and D is a pad now, which puts it ahead of the footprints. The selected C
+    // moves from row 1 to row 2, so a selection kept by row number would end on B.
+    items.clear();
+    items.push_back(FootprintItem("B", 2));
+    items.push_back(FootprintItem("C", 2));
+    items.push_back(PadItem("D"));
+    ASSERT_TRUE(RewriteLibrary(lib, std::move(items)));
+    EXPECT_TRUE(m_pList->Refresh(m_pList->GetSource()));
+    ExpectRows({{"D", kBrowserPad, 2}, {"B", kBrowserFootprint, 0}, {"C", kBrowserFootprint, 1}});
+    ExpectOnlySelected(QStringLiteral("C"));
+}
+
+// The row text is the same in both folders, so only the path shows which file the row stands for.
+TEST_F(FileList, AFileOfTheSameNameLeadsToTheFolderOnShow)
+{
+    for (const char* folder : {"left", "right"}) {
+        ASSERT_TRUE(QDir(m_root).mkdir(QString::fromLatin1(folder)));
+        MakeFile(QString::fromLatin1(folder) + QStringLiteral("/part.txt"));
+    }
+    for (const char* folder : {"left", "right", "left"}) {
+        m_pList->ShowFolder({Path(QString::fromLatin1(folder)), kBrowserFolder});
+        ExpectRows({{"part.txt", kBrowserFile}});
+    }
 }
 
 // A rename took the old path up to its last separator and appended the new text, so a name
@@ -189,6 +317,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Error - an item named DIP14 already exists."));
     EXPECT_EQ(m_pList->item(row)->text(), QStringLiteral("DIP8"));
+    // The entries stay as well: each name still belongs to the record it was written as.
+    ExpectRows({{"DIP14", kBrowserFootprint, 1}, {"DIP8", kBrowserFootprint, 0}});
     EXPECT_EQ(ReadTestFile(lib), before);
 }
 
